Measuring the turned page and printing a turned job each save the chosen orientation, turn the page and put the orientation back, and each does so in its own way. Please have that temporary turn handled the same way in both, so that a later change to it cannot reach one and miss the other. Printed output and reported metrics must stay as they are.

The same temporary state change exists twice. turnedMetrics reads the orientation from the printer's page layout into chosen, sets Turned(chosen), measures with MetricsOf and then sets chosen again by hand. print reads chosen in the same way, turns the page if job.turned is set, and relies on a local struct, Restore, to set the orientation back when the function exits. The turn and its undoing are one idea, but the code that guarantees the undoing is locked inside print, so turnedMetrics has to repeat the sequence as plain statements.

I want one scoped type that owns the whole idea: its constructor records the chosen orientation and turns the page, and its destructor puts the recorded orientation back. I call it PageTurn and put it in place of the Turned helper, whose conditional moves into the constructor because nothing else needs it any more. Moving Restore out of print unchanged would be the smaller step, but then both callers would still read the orientation and call Turned themselves. That leaves half of the duplication in place. The copy constructor is deleted, because a copy would restore the orientation a second time.

In turnedMetrics the guard is a local and the function returns MetricsOf(printer) directly. The return value is computed before locals are destroyed, so the measurement still happens on the turned page. With Portrait chosen, the present lines set Landscape, measure, and set Portrait; the new lines make the same calls in the same order. With Landscape chosen, both versions measure in Portrait and end in Landscape. One small gain is that the orientation is now also restored if measuring throws, which the present lines do not ensure.

In print the turn is conditional, so the guard sits in a std::optional that is filled only if job.turned is set. For a turned job on a Portrait page, both versions print in Landscape and return to Portrait. For a job that is not turned, Restore today sets Portrait on a page that is already Portrait, whereas the new code leaves the orientation alone. That drops a redundant call, and I expect no visible effect from it. The declaration order matters: the optional comes before the QPainter, so the painter is destroyed first and the orientation is restored afterwards. This also covers the early return when painter.begin fails, just as Restore does now.

The public interface of QtPrinter does not change, so neither do its callers. Tests already direct output to a PDF through setPdfOutput, which makes the behaviour easy to pin down without a dialog. A useful check is that choose reports the same metrics before and after a call to turnedMetrics, and again after a job with turned set has been printed. Another is that two successive calls to turnedMetrics agree, because a missed restore would make the second call measure the page the other way round.

@@ -38,9 +38,22 @@
   return m;
 }
 
-QPageLayout::Orientation Turned(QPageLayout::Orientation o) {
-  return o == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
-}
+// Turns the printer's page a quarter for as long as it lives, then puts the
+// chosen orientation back.
+class PageTurn {
+ public:
+  explicit PageTurn(QPrinter& printer)
+      : printer_(printer), chosen_(printer.pageLayout().orientation()) {
+    printer_.setPageOrientation(chosen_ == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait);
+  }
+  PageTurn(const PageTurn&) = delete;
+  ~PageTurn() { printer_.setPageOrientation(chosen_); }
+
+ private:
+  QPrinter& printer_;
+  const QPageLayout::Orientation chosen_;
+};
 
 // The job's font at the pixel height it was laid out with, else at its
 // point size.
@@ -102,24 +115,16 @@
 
 PrinterMetrics QtPrinter::turnedMetrics(const PrinterMetrics&) {
   QPrinter& printer = device();
-  const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
-  printer.setPageOrientation(Turned(chosen));
-  const PrinterMetrics turned = MetricsOf(printer);
-  printer.setPageOrientation(chosen);
-  return turned;
+  const PageTurn turn(printer);
+  return MetricsOf(printer);
 }
 
 void QtPrinter::print(const PrintJob& job) {
   QPrinter& printer = device();
   printer.setDocName(toQt(job.title));
   // The page is turned for this job only; the next starts from the choice.
-  const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
-  if (job.turned) printer.setPageOrientation(Turned(chosen));
-  struct Restore {
-    QPrinter& printer;
-    QPageLayout::Orientation orientation;
-    ~Restore() { printer.setPageOrientation(orientation); }
-  } restore{printer, chosen};
+  std::optional<PageTurn> turn;
+  if (job.turned) turn.emplace(printer);
   QPainter painter;
   if (!painter.begin(&printer)) return;
   painter.setFont(JobFont(job));
